The session tests check single answers, the order of the run and the files of one sitting, but much of what StudySession decides around the cases goes unchecked. A participant meets an opening page, breaks between cases, a page after practice, and sometimes a resumed sitting, and a mistake there spoils case times or loses records. Please cover the opening pages, breaks, the page after practice with and without feedback, the participant's progress text, logged clicks and focus loss, and resuming a study with its log and files. No existing check may be dropped or loosened.

StudySession does more than time answers. It decides which page a study screen opens with, when a break is due, when the page after practice appears, and how a resumed sitting joins the files of the earlier one. A window only shows these decisions, so a mistake in them reaches the participant directly. The tests drive the session without widgets, which makes this the cheapest place to pin the decisions down, and I want every new test to stay at that level.

The present helpers limit what can be checked. loggedEvents splits each row and keeps only value(5), the event column. That is enough to check the order of events, but the view, wall and pixel of a click are discarded before a test can see them. The truth for practice feedback lives in a lambda inside one test, and the session record is parsed by a second lambda inside another. New tests would have to copy both, so I move them to shared helpers first.

For the log I add loggedRows, which returns each row after the header up to and including the Y column, and I let loggedEvents take its event column from those rows. I cut the rows at olderEventColumnCount because the three columns after Y belong to a presentation's onset, and onsetsAreRecorded already compares those in full. The order checks keep their meaning: the header is still skipped, empty rows are still ignored, and a short row still gives an empty string.

Here is what that means for one input. A practice case of sample 3 is presented at 1000, when the session also starts, and a click at 1200 hits wall 2 in view 1 at pixel 12, 20. Today loggedEvents gives only the event's name for that row. With loggedRows the test sees "200,practice,1,3,Kestrel,", then the name, then ",1,2,12,20". A click that hits no wall must leave the wall field empty, so its row ends with ",2,,33,40" for view 2.

I take the names of those click events from sessionEventName instead of writing them out. The header that declares it is the common source for the program and the report, and the test is about which event is logged and with what values. The focus loss follows the same rule: after holdFor with FocusLost, the next pause must carry that name, while a later pause without a hold must be a plain pause again. The case runs from 2000 to 3300 with 700 and 100 ms paused, which leaves 500 ms.

Breaks need a run with breakEvery set. I choose 2, with one practice case ahead of five test cases, because StudyProtocol promises a break after every N-th test answer. If practice answers were counted by mistake, the first break would come one answer early. The expected steps are NextCase for the practice answer, then NextCase, Break, NextCase, Break and Finished. The run has an odd number of test cases, so its last answer is not also a break answer.

The time of the case after a break matters most, since it is the study's measurement. The fourth case is presented at 3100, is paused at that same moment, and runs again at 33100. Its answer comes at 33800. Counted from the presentation that would be 30700 ms, but the participant worked for 700 ms, and 700 is what the test expects. It also checks that the time reads 0 at the end of the break, and that both toggleClock calls report the right state.

The page after practice has two ways in. With a truth the answer first leads to Feedback, and afterFeedback then says what follows. Without a truth the answer itself must lead to the page. I use one data-driven test with a row for each way, because the outcome must be identical: the first of two practice answers goes on to the next case, and only the second leads to Instructions. While the page shows, the session must be holding and no case time may run.

That test also runs with participantView on. The protocol words the progress differently for a participant, for example "Practice 1 of 2" and later "Case 1 of 1", and the change of phase is exactly the moment where the count could go wrong. Checking the text there costs three comparisons and no extra setup. The picks of 2 and 5 match the shared truth, so this test covers the "Correct" text. The existing practice test, whose pick of 2 and 4 is wrong, gains the matching check for "Not the same wall".

The opening page depends on two facts: whether instructions are given and whether the session is resumed. Four rows cover all the combinations. The interesting one has both, where the header says that a resumed session shows where it stands and not the practice instructions again, so WelcomeBack must win. For Ready and WelcomeBack I compare openingText with the protocol's own texts. Repeating the wording in the test would only make it fail when somebody improves a sentence.

A resumed run needs result lines and answers that agree with each other. I could write both by hand, but then the test would rest on my copy of the line format. The helper interrupted plays a real first sitting, stops after a given number of test answers, and returns the same run prepared to go on. It plays the practice cases as well but does not count them as kept answers. Its session is destroyed on return, and AnswerWriter's destructor finishes any waiting write before the next session opens the file.

The same helper can record the log lines a screen would still show, clearing them whenever an answer says clearsLog. resumedLog promises exactly that state, so the two lists can be compared directly. Three answers leave three lines, ten leave none because the tenth empties the log after its own line, and twelve leave the lines of answers 11 and 12. The row for ten guards the boundary, where an off-by-one error would show either one line or ten.

For the files I interrupt a study after its practice case and one test answer, then finish it in a second sitting. The four earlier event rows must stay unchanged at the front, and the new ones must follow without a second header, which loggedEvents would reveal as an extra entry. The session record must grow from one entry to two, and "completed": true must appear only after the second sitting. The practice file keeps its single line, which together with the next sample being 2 shows that practice is not repeated.

All of these expectations come from the declarations and comments of StudySession, StudyProtocol and the event log, or from behaviour the existing tests already fix. I have left out behaviour those comments do not settle, such as a practice answer the truth does not cover. The new tests that write an event log hold a FakeClock from the start, so that the log's session start lies on the same time base as the moments passed in. Production code does not change.

@@ -1,11 +1,13 @@
 /*
  * Tests StudySession, which presents the run's cases in turn. It times each answer from the
  * presentation, leaving out paused stretches, and writes result lines, practice lines, an event
- * log and the session record into a shared temporary folder. Each test follows the same order:
+ * log and the session record into a shared temporary folder. Each case follows the same order:
  * advance to present a case, restartClock at the presentation moment, pick both walls and points,
  * then answer at a given moment. Times come from the moments passed in, not from FakeClock, which
- * only supplies the present. runOf builds the StudyRun, pick fills in both walls, and init empties
- * the folder before each test, because every test writes the same file names.
+ * only supplies the present. runOf builds the StudyRun, pick fills in both walls, answerNext takes
+ * one case from its presentation to its answer, interrupted plays a first sitting to resume from,
+ * and init empties the folder before each test, because every test writes the same file names.
+ * Around the cases the tests cover the opening page, breaks, the page after practice and resuming.
  */
 #include "fakeclock.h"
 #include "studysession.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using wallmatch::Instructions;
 using wallmatch::PlanCase;
 using wallmatch::SessionEvent;
 using wallmatch::StudyProtocol;
@@ -32,18 +35,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The event column of every row after the header.
+// Every row after the header, up to its Y column: without the columns of a presentation's onset.
+QStringList loggedRows(const QString &path)
+{
+    QStringList logged;
+    // Row 0 is the header and is skipped; empty rows, such as the piece after a final newline, are
+    // ignored.
+    const QStringList rows = QString::fromUtf8(readFile(path)).split('\n');
+    for (int i = 1; i < rows.size(); ++i) {
+        if (!rows.at(i).isEmpty())
+            logged << rows.at(i).section(',', 0, wallmatch::olderEventColumnCount - 1);
+    }
+    return logged;
+}
+
+// The event column of every row after the header; an empty string for a short row.
 QStringList loggedEvents(const QString &path)
 {
     QStringList events;
-    // Row 0 is the header and is skipped; empty rows, such as the piece after a final newline, are
-    // ignored, and value(5) gives an empty string for a short row.
-    const QList<QByteArray> rows = readFile(path).split('\n');
-    for (int i = 1; i < rows.size(); ++i) {
-        if (!rows.at(i).isEmpty())
-            events << QString::fromUtf8(rows.at(i).split(',').value(5));
-    }
+    const QStringList rows = loggedRows(path);
+    for (const QString &row : rows)
+        events << row.section(',', 5, 5);
     return events;
+}
+
+// The session record's entries, one per sitting, the earliest first.
+QJsonArray sittings(const QString &path)
+{
+    return QJsonDocument::fromJson(readFile(path)).object().value("sessions").toArray();
 }
 
 } // namespace
@@ -87,6 +106,53 @@
         session.pickPoint(2, QPoint(30 + wall2, 40));
     }
 
+    // Presents the next case at one moment and answers it at another.
+    static StudySession::Answered answerNext(StudySession &session, qint64 shownAt,
+                                             qint64 answeredAt, int wall1 = 1, int wall2 = 2)
+    {
+        session.advance();
+        session.restartClock(shownAt);
+        pick(session, wall1, wall2);
+        return session.answer(answeredAt);
+    }
+
+    // Only sample 3 with primary wall 2 has a known counterpart, wall 5, whatever the source.
+    static wallmatch::TruthWall knownTruth(int sample, const QString &, int primary)
+    {
+        wallmatch::TruthWall wall;
+        if (sample == 3 && primary == 2) {
+            wall.kind = wallmatch::TruthWall::Wall;
+            wall.walls = {5};
+        }
+        return wall;
+    }
+
+    // Plays a first sitting that stops after so many test answers, its practice done, and returns
+    // the run that goes on from there. shownLog takes the log lines left on screen at the stop.
+    static StudyRun interrupted(StudyRun run, int testAnswers, QStringList *shownLog = nullptr)
+    {
+        StudySession session(run);
+        for (int i = 0; i < run.practiceCases + testAnswers; ++i) {
+            const qint64 shownAt = 1000 * (i + 1);
+            const StudySession::Answered a = answerNext(session, shownAt, shownAt + 500);
+            if (a.practice)
+                continue;
+            run.resumedAnswers << a.answer;
+            if (shownLog) {
+                *shownLog << a.logLine;
+                if (a.clearsLog)
+                    shownLog->clear();
+            }
+        }
+        if (run.protocolFiles) {
+            session.saveNow();
+            session.finishRecord();
+        }
+        run.resumedLines = session.resultLines();
+        run.resume = true;
+        return run;
+    }
+
 private Q_SLOTS:
     // dir is shared by every test function, so files left by one test would otherwise show up in
     // the next test's reads.
@@ -95,6 +161,40 @@
         QVERIFY(dir.isValid());
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
             QVERIFY(QFile::remove(dir.filePath(name)));
+    }
+
+    // A study screen opens with the run's instructions, or with what to do where none are given; a
+    // resumed session says where it stands and does not show the instructions again.
+    void studyOpensWithItsPage_data()
+    {
+        using Page = StudySession::Page;
+        QTest::addColumn<bool>("instructed");
+        QTest::addColumn<bool>("resumed");
+        QTest::addColumn<int>("page");
+
+        QTest::newRow("instructions") << true << false << int(Page::Instructions);
+        QTest::newRow("no instructions") << false << false << int(Page::Ready);
+        QTest::newRow("resumed") << false << true << int(Page::WelcomeBack);
+        QTest::newRow("resumed, instructions") << true << true << int(Page::WelcomeBack);
+    }
+    void studyOpensWithItsPage()
+    {
+        QFETCH(bool, instructed);
+        QFETCH(bool, resumed);
+        QFETCH(int, page);
+        StudyRun run = runOf({"1:Kestrel", "2:Kestrel"});
+        run.studyScreen = true;
+        if (instructed)
+            run.instructions = {"welcome.txt", "Match the walls.", Instructions::PlainText};
+        if (resumed)
+            run = interrupted(run, 1);
+        const StudySession session(run);
+        QCOMPARE(int(session.openingPage()), page);
+        // An instructions page shows the run's own text, so openingText covers the other two.
+        if (page == int(StudySession::Page::Ready))
+            QCOMPARE(session.openingText(), StudyProtocol::readyText());
+        else if (page == int(StudySession::Page::WelcomeBack))
+            QCOMPARE(session.openingText(), session.protocol().welcomeBackText());
     }
 
     // A plain start is samples 1 to 100 in order, Kestrel's walls, the next one read ahead until
@@ -229,6 +329,46 @@
         QVERIFY(session.resultLines().at(11).startsWith("ind 11: "));
     }
 
+    // A break follows every second test answer, practice answers not counted. The case after it is
+    // presented paused, and the break is no part of its time.
+    void breaksPauseTheNextCase()
+    {
+        using Step = StudyProtocol::Step;
+        FakeClock clock(1000);
+        StudyRun run = runOf({"p9:Kestrel", "1:Kestrel", "2:Kestrel", "3:Kestrel", "4:Kestrel",
+                              "5:Kestrel"},
+                             true);
+        run.breakEvery = 2;
+        StudySession session(run);
+        QVector<Step> steps;
+        qint64 at = 1000;
+        for (int i = 0; i < 6; ++i) {
+            session.advance();
+            session.restartClock(at);
+            if (!steps.isEmpty() && steps.last() == Step::Break) {
+                session.holdFor(SessionEvent::Break);
+                QVERIFY(!session.toggleClock(at));
+                at += 30000;
+                QCOMPARE(session.caseTimeAt(at), qint64(0));
+                QVERIFY(session.toggleClock(at));
+            }
+            pick(session, 1, 2);
+            at += 700;
+            const StudySession::Answered a = session.answer(at);
+            // 700 ms for every case, whether or not 30 s of break came before.
+            QCOMPARE(a.answer.milliseconds.value_or(-1), qint64(700));
+            steps << a.step;
+        }
+        QCOMPARE(steps,
+                 QVector<Step>({Step::NextCase, Step::NextCase, Step::Break, Step::NextCase,
+                                Step::Break, Step::Finished}));
+        QVERIFY(session.saveNow().error.isEmpty());
+        QCOMPARE(loggedEvents(dir.filePath("events.csv")),
+                 QStringList({"present", "answer", "present", "answer", "present", "answer",
+                              "present", "break", "resume", "answer", "present", "answer",
+                              "present", "break", "resume", "answer"}));
+    }
+
     // Practice answers go to their own file, are judged against the truth, and hold the case at
     // its time while the feedback shows; the event log records the whole sitting.
     void practiceFeedbackAndEvents()
@@ -236,16 +376,9 @@
         FakeClock clock(1000);
         // protocolFiles turns on the event log and the session record.
         StudyRun run = runOf({"p3:Kestrel", "4:Kestrel"}, true);
-        // Only sample 3 with primary wall 2 has a known counterpart, wall 5; the pick of 2 <==> 4
-        // below is therefore judged wrong.
-        run.truth = [](int sample, const QString &, int primary) {
-            wallmatch::TruthWall wall;
-            if (sample == 3 && primary == 2) {
-                wall.kind = wallmatch::TruthWall::Wall;
-                wall.walls = {5};
-            }
-            return wall;
-        };
+        // knownTruth pairs wall 2 of sample 3 with wall 5; the pick of 2 <==> 4 below is therefore
+        // judged wrong.
+        run.truth = knownTruth;
         StudySession session(run);
         QCOMPARE(session.progressText(), QString("Practice:1/1"));
         session.advance();
@@ -260,7 +393,9 @@
         const std::optional<wallmatch::PracticeFeedback> feedback =
             session.feedbackFor(practice.answer);
         QVERIFY(feedback);
+        QVERIFY(feedback->judged);
         QVERIFY(!feedback->correct);
+        QCOMPARE(feedback->text(), QString("Not the same wall"));
         QVERIFY(session.holding());
         QVERIFY(!session.running());
         clock.advance(1500);
@@ -294,6 +429,87 @@
         QVERIFY(readFile(dir.filePath("session.json")).contains("\"completed\": true"));
     }
 
+    // The page after practice follows the last practice answer, at once or after its feedback, and
+    // holds the session until it is read. A participant's progress text counts each phase.
+    void pageFollowsPractice_data()
+    {
+        QTest::addColumn<bool>("judged");
+        QTest::newRow("after feedback") << true;
+        QTest::newRow("without feedback") << false;
+    }
+    void pageFollowsPractice()
+    {
+        using Step = StudyProtocol::Step;
+        QFETCH(bool, judged);
+        StudyRun run = runOf({"p3:Kestrel", "p3:Bramble", "4:Kestrel"});
+        run.participantView = true;
+        run.instructionsAfterPractice = {"after.txt", "Now the test.", Instructions::PlainText};
+        if (judged)
+            run.truth = knownTruth;
+        StudySession session(run);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(session.progressText(), QString("Practice %1 of 2").arg(i + 1));
+            const StudySession::Answered a = answerNext(session, 1000, 1500, 2, 5);
+            Step step = a.step;
+            if (judged) {
+                QCOMPARE(step, Step::Feedback);
+                const std::optional<wallmatch::PracticeFeedback> feedback =
+                    session.feedbackFor(a.answer);
+                QVERIFY(feedback);
+                QVERIFY(feedback->correct);
+                QCOMPARE(feedback->text(), QString("Correct"));
+                step = session.afterFeedback();
+            }
+            QVERIFY(!session.holding());
+            QCOMPARE(step, i == 0 ? Step::NextCase : Step::Instructions);
+        }
+        session.showingInstructions();
+        QVERIFY(session.holding());
+        QVERIFY(!session.running());
+        session.instructionsRead();
+        QVERIFY(!session.holding());
+        QCOMPARE(session.progressText(), QString("Case 1 of 1"));
+        QCOMPARE(answerNext(session, 3000, 3500).step, Step::Finished);
+    }
+
+    // Clicks are logged with their view, wall and pixel; a pause for the lost focus has its own
+    // name, and the pause after it is a plain one again.
+    void clicksAndFocusLossAreLogged()
+    {
+        const QString picked = wallmatch::sessionEventName(SessionEvent::Pick);
+        const QString missed = wallmatch::sessionEventName(SessionEvent::Miss);
+        const QString focusLost = wallmatch::sessionEventName(SessionEvent::FocusLost);
+        FakeClock clock(1000);
+        StudySession session(runOf({"p3:Kestrel", "4:Bramble"}, true));
+        session.advance();
+        session.restartClock(1000);
+        session.logEvent(SessionEvent::Pick, 1200, 1, 2, QPoint(12, 20));
+        pick(session, 2, 3);
+        session.answer(1800);
+
+        session.advance();
+        session.restartClock(2000);
+        session.logEvent(SessionEvent::Miss, 2100, 2, -1, QPoint(33, 40));
+        session.holdFor(SessionEvent::FocusLost);
+        session.toggleClock(2200);
+        session.toggleClock(2900);
+        session.toggleClock(3000);
+        session.toggleClock(3100);
+        pick(session, 2, 3);
+        // 1300 ms since the presentation, 700 and 100 of them paused.
+        QCOMPARE(session.answer(3300).answer.milliseconds.value_or(-1), qint64(500));
+        QVERIFY(session.saveNow().error.isEmpty());
+
+        const QString path = dir.filePath("events.csv");
+        QCOMPARE(loggedEvents(path),
+                 QStringList({"present", picked, "answer", "present", missed, focusLost, "resume",
+                              "pause", "resume", "answer"}));
+        const QStringList rows = loggedRows(path);
+        QCOMPARE(rows.at(1), "200,practice,1,3,Kestrel," + picked + ",1,2,12,20");
+        // No wall was hit, so that field stays empty.
+        QCOMPARE(rows.at(4), "1100,test,1,4,Bramble," + missed + ",2,,33,40");
+    }
+
     // Each presentation is logged with when its frame was sent and shown; the session record
     // names what the onsets rested on, "mixed" once a case fell back, and the refresh period.
     void onsetsAreRecorded()
@@ -308,12 +524,7 @@
         pick(session, 0, 0);
         session.answer(2000);
         const auto record = [this] {
-            return QJsonDocument::fromJson(readFile(dir.filePath("session.json")))
-                .object()
-                .value("sessions")
-                .toArray()
-                .last()
-                .toObject();
+            return sittings(dir.filePath("session.json")).last().toObject();
         };
         // Written as soon as the first onset says how cases start.
         QCOMPARE(record().value("onset_method").toString(), QString("display-reported"));
@@ -343,6 +554,65 @@
         QCOMPARE(rows.at(3),
                  QByteArray("1020,test,2,2,Kestrel,present,,,,,1010.000,,"
                             "server-round-trip"));
+    }
+
+    // A resumed session's log holds what the screen showed when the earlier sitting stopped.
+    void resumedLogIsTheOneLeft_data()
+    {
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("before the first tenth") << 3 << 3;
+        QTest::newRow("at the tenth") << 10 << 0; // its line is cleared with the others
+        QTest::newRow("after the tenth") << 12 << 2;
+    }
+    void resumedLogIsTheOneLeft()
+    {
+        QFETCH(int, answers);
+        QFETCH(int, lines);
+        QStringList cases;
+        for (int i = 1; i <= 13; ++i)
+            cases << QString("%1:Kestrel").arg(i);
+        QStringList shownLog;
+        StudySession session(interrupted(runOf(cases), answers, &shownLog));
+        QCOMPARE(int(shownLog.size()), lines);
+        QCOMPARE(session.resumedLog(), shownLog);
+        QCOMPARE(session.advance().sample, answers + 1);
+    }
+
+    // A resumed study does not repeat its practice and goes on in the earlier sitting's files: the
+    // event rows follow the earlier ones, and the session record gets a second entry.
+    void resumedStudyKeepsItsFiles()
+    {
+        const QString eventsPath = dir.filePath("events.csv");
+        const QString recordPath = dir.filePath("session.json");
+        const QByteArray completed = "\"completed\": true";
+        FakeClock clock(1000);
+        const StudyRun run = interrupted(
+            runOf({"p9:Kestrel", "1:Kestrel", "2:Bramble", "3:Kestrel"}, true), 1);
+        const QStringList earlier = loggedRows(eventsPath);
+        QCOMPARE(earlier.size(), 4);
+        QCOMPARE(sittings(recordPath).size(), 1);
+        QVERIFY(!readFile(recordPath).contains(completed));
+
+        clock.setNow(60000);
+        StudySession session(run);
+        QCOMPARE(session.upcoming().sample, 2);
+        QCOMPARE(session.progressText(), QString("Progress:2/3"));
+        QCOMPARE(answerNext(session, 61000, 61500).step, StudyProtocol::Step::NextCase);
+        QCOMPARE(answerNext(session, 62000, 62500).step, StudyProtocol::Step::Finished);
+        QVERIFY(session.saveNow().error.isEmpty());
+        session.finishRecord();
+
+        QCOMPARE(QStringList(loggedRows(eventsPath).mid(0, 4)), earlier);
+        // A second header between the sittings would show up here as an extra entry.
+        QCOMPARE(loggedEvents(eventsPath),
+                 QStringList({"present", "answer", "present", "answer", "present", "answer",
+                              "present", "answer"}));
+        QCOMPARE(sittings(recordPath).size(), 2);
+        // Only the second sitting completed the run.
+        QCOMPARE(readFile(recordPath).count(completed), 1);
+        QCOMPARE(readFile(dir.filePath("practice.txt")).count('\n'), 1);
+        QCOMPARE(readFile(dir.filePath("results.txt")).count('\n'), 3);
     }
 
     // A resumed session goes on after the answers it found, keeping them in the file.
